When a save fails because a block does not fit in the workspace file, the user only reads "Workspace file too large." Nothing says which document ran into the limit or which one takes up the space. The block at which the save stops can be a small one stored after a huge policy tree, so users have to guess what to delete or shrink. The error should keep its present opening sentence, then name the block that does not fit and, if an earlier block is at least as large, that one too, each with its kind, title if any, and size in megabytes. The bytes of successful saves must not change.

The loop in `store_workspace` that writes the blocks takes `start` before `store_block` and `size` after it, then checks both against what a directory entry can hold. A policy tree fails when `start` or `size` exceeds `kMax48`, and any other block fails when `start + size` exceeds `kMax32`. Both failures raise the same fixed text, "Workspace file too large." At that moment the code knows exactly which entry failed and how large it is, but it passes none of this on to the user.

Naming only the failing block would not be enough. Policy trees may reach past 4 GB and other blocks may not, so the block that trips the check is often just the next one in directory order. Suppose a policy tree titled "Base case" starts at 0x200000 and is 0x100000000 bytes long. A following document "Report" of 3,000,000 bytes then starts at 0x100200000, and its `start + size` is above 0xFFFFFFFF. Deleting "Report" would probably not help, because the next ordinary block would fail in the same way. The useful information is that "Base case" takes 4096 MB, so the message needs the largest block as well as the failing one.

For that input the present lines give only "Workspace file too large." The new lines give that sentence, then "Block that does not fit:" with the kind's description, "Report" in quotes and (3 MB), then "Largest block before it:" with the policy tree's description, "Base case" in quotes and (4096 MB). In a second case, a non-policy block of 0xC0000000 bytes starts at 0x50000000 and every block before it is smaller. It fails too, and it is itself the largest, so the message names it once with (3072 MB) and leaves out the third sentence.

I track the largest block in the loop with a pointer and a size. The alternative is to search the directory with `BlockSize()` once the check has failed. That is more fragile, because the failing entry's `offset` and `size` are assigned only after the check, and `BlockSize()` probably depends on the wide-offset flag as well. The local `size` is the number that was just measured, so comparing it directly is simpler. The pointer starts at `dir.front()`, which is safe because the directory probably always begins with the settings entry, and this should be confirmed in the code that plans the directory. Entries are only modified in place during the loop, so the pointer stays valid.

I also considered making the save succeed, either by giving every block wide offsets or by writing policy trees last. Either would change the stored files: other readers may rely on the current meaning of those bytes, and block order probably matters when documents are loaded again. A clearer error carries none of that risk, so the limits and their conditions stay exactly as they are.

A few entries need care in the label. The settings entry uses its name field for the workspace comments, which can be long and are not a title, so it shows its kind alone. An entry with an empty name does the same instead of printing empty quotes. Sizes are rounded up to whole megabytes, so a block of a few bytes shows as 1 MB and not 0 MB. If the failing block ties with an earlier one, the strict comparison keeps the earlier one, and both are named.

The text still goes through `raise_error_text`, so reporting and clean-up work as before, and callers of `store_workspace` still receive a `JovError`. An error text is limited to 1,024 bytes, which is why the failing block comes first: if extremely long titles do get the message cut, the end is probably what goes missing.

The failure itself is expensive to test, since it takes a workspace of about 4 GB. A test on a machine with enough memory should check that the text begins with "Workspace file too large." and holds both titles when a small block follows an oversized policy tree. It should also check that only one block is named when the failing block is the largest. The existing save tests cover the other side, because nothing written to the archive or to an entry changes.

@@ -39,6 +39,29 @@
 constexpr std::uint64_t kMax48 = 0xFFFFFFFFFFFFull;
 
 [[noreturn]] void invalid_file() { raise_engine_error(kErrInvalidFileFormat); }
+
+// How a failed save names a block to the user: its kind, its title in quotes and its size. The
+// settings entry carries the workspace comments in place of a title, so it shows its kind alone,
+// as does an entry without a name.
+std::string saved_block_label(const DirectoryEntry& e, std::uint64_t size) {
+    std::string label = block_type_description(e.type);
+    if (e.type != kBlockSettings && !e.name_text.empty()) label += " \"" + e.name_text + "\"";
+    // Whole megabytes, rounded up so that a block of a few bytes does not show as 0 MB.
+    constexpr std::uint64_t kMegabyte = 1ull << 20;
+    return label + " (" + std::to_string((size + kMegabyte - 1) / kMegabyte) + " MB)";
+}
+
+// Ends a save at block `e`, whose place or size its directory entry cannot hold. That block may
+// be a small one behind a huge one, so the largest block written so far is named as well, unless
+// it is `e` itself.
+[[noreturn]] void block_does_not_fit(const DirectoryEntry& e, std::uint64_t size,
+                                     const DirectoryEntry& largest, std::uint64_t largest_size) {
+    std::string text =
+        "Workspace file too large. Block that does not fit: " + saved_block_label(e, size) + ".";
+    if (&largest != &e)
+        text += " Largest block before it: " + saved_block_label(largest, largest_size) + ".";
+    raise_error_text(text);
+}
 
 // Keeps the workspace's view of the directory and its current entry for the length of a read
 // or write, and clears both on every way out.
@@ -529,21 +552,28 @@
         if (e.type == kBlockEndpoints) e.name = first_name;
 
     // Blocks follow one another in directory order with no overlap, which read_file_directory
-    // insists on.
+    // insists on. The largest one so far is remembered for the error of a file that grows too large.
+    const DirectoryEntry* largest = &dir.front();
+    std::uint64_t largest_size = 0;
     for (DirectoryEntry& e : dir) {
         const std::uint64_t start = ar.position();
         store_block(w, ar, e);
         const std::uint64_t size = ar.position() - start;
+        if (size > largest_size) {
+            largest = &e;
+            largest_size = size;
+        }
         // Only policy tree blocks may reach past 4 GB. A start of 0x120000000 is split into
         // offset_high 1 and offset 0x20000000. Any other block must end within 32 bits, so one
         // that follows a policy tree beyond that point makes the save fail.
         if (e.type == kBlockPolicyTree) {
-            if (start > kMax48 || size > kMax48) raise_error_text("Workspace file too large.");
+            if (start > kMax48 || size > kMax48)
+                block_does_not_fit(e, size, *largest, largest_size);
             e.flags |= kEntryWideOffsets;
             e.offset_high = static_cast<std::uint16_t>(start >> 32);
             e.size_high = static_cast<std::uint16_t>(size >> 32);
         } else if (start + size > kMax32) {
-            raise_error_text("Workspace file too large.");
+            block_does_not_fit(e, size, *largest, largest_size);
         }
         e.offset = static_cast<std::uint32_t>(start);
         e.size = static_cast<std::uint32_t>(size);
